The reading fuzzer passes a single buffer to every body read, so it does not exercise a read that has to carry on from one buffer of its sequence to the next. Body reads over several buffers should be fuzzed too, and a reported byte count that falls short of what was written should abort the run. Existing inputs must keep their format.

Each body read in the loop gets a `BufferList` with exactly one element that covers the whole of `buffer`. The read operation accepts a sequence: on `need_buffer` it moves to the next buffer and adds up the bytes placed across all of them. With one element, the first `need_buffer` is also the last, so neither the move to a following buffer nor the sum over several is ever fuzzed.

The checks on the count are also one-sided. `read.bytes` may not exceed `bufferSize`, and `need_buffer` requires a full buffer. A read that ends the body and reports fewer bytes than it wrote passes both. That is the mistake a sum over several buffers could make, for instance by forgetting the first one. I therefore fill `buffer` with `kUntouched` before each read and require that everything past `read.bytes` still holds that value. This check has to come after the upper bound check, because it starts at `buffer.data() + read.bytes`. It misses a stray byte that happens to equal the filler, which I accept. The fill has to be repeated for each read, since the same memory is reused.

A third control byte could choose the number of parts, but it would shift the response by one byte and change the meaning of any saved input. I derive the number from the position of the read instead: the first read gets the buffer whole, the second in two parts, the third in three, and then the cycle starts again. The first read thus stays as it is now. A response has to carry more body than one buffer holds before a divided read happens, and the fuzzer can reach that easily because it also picks the buffer size.

Take a buffer of 4 bytes and a body of `abcdefghij` with a matching Content-Length. At present the three reads report 4, 4 and 2 bytes, each into a single buffer of 4. With the division, the second read gets parts of 2 and 2, and places `ef` and `gh`. The third gets parts of 1, 1 and 2, places `i` and `j` in the first two, and still reports 2. The last two bytes of `buffer` must then hold the filler. If the read counted only the part it finished in, it would report 1, and the `j` behind that count would abort the run.

Small buffers need care. A buffer of 1 byte cannot be divided, so `split` limits the number of parts to the buffer's size, which also means that no part is empty. The parts cover `buffer` without gaps and in order, so their sizes add up to `bufferSize`. The existing requirement that `need_buffer` comes only with `read.bytes == bufferSize` therefore holds for a divided buffer as well, and `total` keeps its meaning. The new check needs `<algorithm>`, and the comment on the input should say how the buffer is handed over.

@@ -7,8 +7,10 @@
 //
 // Input: one byte for the size of the stream's pieces (1 to 256), one for the
 // size of the body buffers (1 to 256, times 16 when the top bit is set), then
-// the bytes of the response.
+// the bytes of the response. The first body read gets its buffer whole, the
+// second in two parts, the third in three, and so on from the start.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,25 @@
     std::size_t bytes = 0;
 };
 
+// The most parts that a body read gets its buffer in.
+constexpr std::size_t kMaxParts = 3;
+
+// What the body buffer holds where a read placed nothing.
+constexpr char kUntouched = '\xa5';
+
+// All of `buffer`, in order, as `parts` buffers; fewer when it has fewer bytes, so that none is empty.
+HttpBase::BufferList split(std::vector<char>& buffer, std::size_t parts) {
+    parts = std::min(parts, buffer.size());
+    HttpBase::BufferList list;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= parts; ++i) {
+        const std::size_t end = buffer.size() * i / parts;
+        list.push_back(boost::asio::buffer(buffer.data() + begin, end - begin));
+        begin = end;
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +127,11 @@
 
     std::vector<char> buffer(bufferSize);
     std::size_t total = 0;
-    for (;;) {
+    for (std::size_t reads = 0;; ++reads) {
         Calls read;
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         io.restart();
-        stream->asyncReadSome(stream->client, HttpBase::BufferList{boost::asio::buffer(buffer)},
+        stream->asyncReadSome(stream->client, split(buffer, reads % kMaxParts + 1),
                               [&](error_code ec, std::size_t n) {
                                   ++read.count;
                                   read.ec = ec;
@@ -118,6 +140,9 @@
         io.run();
         require(read.count == 1, "a body read did not call its handler exactly once");
         require(read.bytes <= bufferSize, "a body read placed more than its buffer holds");
+        require(std::all_of(buffer.data() + read.bytes, buffer.data() + buffer.size(),
+                            [](char c) { return c == kUntouched; }),
+                "a body read placed more than it reported");
         total += read.bytes;
         require(total <= response.size(), "more body bytes than the response had");
         if (read.ec != boost::beast::http::error::need_buffer)
